Diffs produced with git's diff.mnemonicPrefix setting name files as "i/P" and "w/P" instead of "a/P" and "b/P", and those letters leak into the parsed paths. When a file keeps its path, parse_diff should report that path without them, so unchanged names don't look like renames.

SectionParser assumes git's default prefixes. The constructor passes the text after "diff --git " straight to diff_header_paths, which only knows "a/" and "b/", and feed strips exactly "a/" from the "--- " line and "b/" from the "+++ " line. With diff.mnemonicPrefix set, git writes two of "c/", "i/", "o/" and "w/" instead. For "--- i/src/x.cc" and "+++ w/src/x.cc", minus_ becomes "i/src/x.cc" and plus_ becomes "w/src/x.cc". These differ, so the change probably ends up classified as a rename, and ignore patterns anchored at the top directory miss it. Binary and mode-only sections have no such lines, so they depend on the header, where diff_header_paths finds no " b/" and gives "i/src/x.cc w/src/x.cc" for both sides.

Stripping any of these letters wherever it appears would be wrong, because "w/" can be a real directory. The header line gives better evidence: two halves of equal length, separated by a space, identical except for two different mnemonic letters before the slash. When that holds, I remember the letters as the section's prefixes and put 'a' and 'b' in their place before calling diff_header_paths. That function then keeps responsibility for splitting and unquoting. For "i/src/x.cc w/src/x.cc", each half is 10 characters long, and the header and both file lines now give "src/x.cc".

Quoted paths have the letter one character later, after the opening quote, so the check takes that position as an argument. A diff without prefixes that moves "i/foo" to "w/foo" has the same header shape, but its rename or copy lines settle the question: a true rename under mnemonic prefixes cannot have matching halves. In that case feed goes back to "a/" and "b/", which leaves the directories in place. The same header without rename or copy lines is ambiguous, and I read it as one path. Mnemonic headers whose two paths differ are still read as they are now.

Tests should pin a modified file, an added file with "--- /dev/null", a binary section, a quoted path, and the rename from "i/foo" to "w/foo" without prefixes. Ordinary "a/" and "b/" headers fail the letter check, so their prefixes stay at the defaults. The raw text still carries the original header, so any other reader of that text should be checked separately.

@@ -57,13 +57,31 @@
   return true;
 }
 
+// Whether `rest`, the text after "diff --git ", names one path on both sides
+// behind two different prefixes of git's diff.mnemonicPrefix ("c/", "i/",
+// "o/", "w/"). `at` is the place of the prefix letter within each side.
+bool has_mnemonic_prefixes(std::string_view rest, std::size_t at) {
+  constexpr std::string_view kLetters = "ciow";
+  const std::size_t half = rest.size() / 2;
+  if (rest.size() % 2 == 0 || half < at + 2 || rest[half] != ' ') return false;
+  const std::string_view a = rest.substr(0, half), b = rest.substr(half + 1);
+  return a[at] != b[at] && kLetters.find(a[at]) != std::string_view::npos &&
+         kLetters.find(b[at]) != std::string_view::npos && a[at + 1] == '/' &&
+         a.substr(0, at) == b.substr(0, at) && a.substr(at + 1) == b.substr(at + 1);
+}
+
 class SectionParser {
  public:
   // With `collect_raw` false the caller supplies the section's text to
   // finish() instead of having it collected line by line.
   SectionParser(std::string_view header_line, bool collect_raw) : collect_raw_(collect_raw) {
-    zelvo::base::HeaderPaths paths =
-        zelvo::base::diff_header_paths(header_line.substr(std::string_view("diff --git ").size()));
+    std::string rest(header_line.substr(std::string_view("diff --git ").size()));
+    const std::size_t letter = starts_with(rest, "\"") ? 1 : 0;
+    if (has_mnemonic_prefixes(rest, letter)) {
+      old_prefix_[0] = std::exchange(rest[letter], 'a');
+      new_prefix_[0] = std::exchange(rest[rest.size() / 2 + 1 + letter], 'b');
+    }
+    zelvo::base::HeaderPaths paths = zelvo::base::diff_header_paths(rest);
     header_old_ = std::move(paths.old_path);
     header_new_ = std::move(paths.new_path);
     if (collect_raw_) {
@@ -101,10 +119,11 @@
     }
     if (!change_.hunks.empty()) return;  // stray text after the hunks
     if (starts_with(line, "--- ")) {
-      minus_ = zelvo::base::file_line_path(line.substr(4), "a/");
+      // In a rename or copy, letters that look mnemonic are directories.
+      minus_ = zelvo::base::file_line_path(line.substr(4), rename_from_ || copy_from_ ? "a/" : old_prefix_);
       saw_minus_ = true;
     } else if (starts_with(line, "+++ ")) {
-      plus_ = zelvo::base::file_line_path(line.substr(4), "b/");
+      plus_ = zelvo::base::file_line_path(line.substr(4), rename_to_ || copy_to_ ? "b/" : new_prefix_);
       saw_plus_ = true;
     } else if (starts_with(line, "new file mode ")) {
       added_ = true;
@@ -207,6 +226,7 @@
   bool collect_raw_ = true;
   std::string raw_;
   std::string header_old_, header_new_;
+  std::string old_prefix_ = "a/", new_prefix_ = "b/";
   std::optional<std::string> minus_, plus_;
   bool saw_minus_ = false, saw_plus_ = false;
   bool added_ = false, deleted_ = false;
